When an added point goes up but its object id cannot be looked up, its photographs stay behind and the point must be listed again. The existing test for this checks the second listing with the same replica that met the failure. Someone who closes the replication and starts it later gets a new one, and the test does not cover that path. Please add a case in which a replica made after the failed one is gone lists the point as changed on this computer, sends its photographs and then lists it no more. What the existing test checks must stay.

The test for an added point builds one TzkArcGISRBPReplica r, takes its Conflicts() as c, and stays with both. It refuses the lookup of the object id for some points, and its last check is that c.Build returns objects minus rows.size() once they are complete. Each listing in that sequence therefore comes from a conflicts object that was alive when the failure happened.

That leaves a gap. The header of TzkArcGISReplicaConflicts says that UploadPending is kept in the user's settings at once, so that a run cut short lists the object again. If that note lived only as long as the replica, the existing test could still pass, while a user who came back later would probably lose the photographs: the server already holds the point with this computer's stamps, so the times alone would show no difference.

I want a separate test with two replicas, one after the other. The first lives in an inner block, has one point selected, and meets a refused lookup. When the block ends, the first replica is destroyed. The second is then constructed on the same plan folder, opens the layers with BuildLayers, and has to find the point by itself. I could replace r halfway through the existing test instead, but that would give up the case where one replica continues after its own failure, and that case is worth keeping.

I also prefer not to have two replicas alive at once. Both would have the plan's layers open, and probably the facilities' tables too, so a failure could come from that sharing and not from the listing. Destroying the first before making the second is also closer to what happens when someone closes the work and returns to it. It is still the same process, so the test proves that the listing survives the replica, not that the settings file survives a restart of the program.

The new case needs two things that the existing test works out in its own body: the GUIDs of listed points with two photographs, and the rule that picks the object id lookup. Copying them would leave two versions of the same where clause to maintain. I move them into listedWithTwo and objectIdLookup beside the other helpers and let both tests call them. The loop and the conditions stay as they are, so the existing test selects the same points in the same order.

The rule behaves the same after the move. A request to the layer's /1/query path with where set to InvPktGUID = '{P7}' satisfies both the path comparison and the startsWith test, so it gets the prepared answer before and after. A where of AndradDen > 1000 on the same path fails startsWith and goes through to the regular answer in both versions. Similarly, a listed point for which TzkRBPInvImgs counts 2 files contributes its GUID, and one with 1 file is skipped. The rule captures the query path as text, so it calls no method of the mock while the mock holds its lock.

One refused answer is enough here. The existing test already goes through the different unreadable answers, and what matters in the new case is the change of replica. A loop over the answers with the same point would not repeat the situation either: after the first failure the point is already on the server, so it would go up as a changed object, and that path probably takes its object id from the snapshot instead of looking it up. I take the first answer of unreadable(false) and still check through expectGathered that its message arrives once.

Between the two replicas the test establishes that the failure is the intended one. The point must have an OBJECTID on the server, otherwise it would simply be listed as inserted here, and its attachment list must be empty. With those two facts in place, rctClientUpdated from the second replica means that the unfinished upload was remembered. Without them, a point that never went up could also be listed, for a different reason.

The counts make this concrete. Suppose the first Build returns 40. After the refused lookup Counts().Ok is 0, and the second replica must also return 40, with the chosen point among them. After its run Counts().Ok is 1, the same OBJECTID has 2 attachments, and Build returns 39. If the note were lost with the first replica, the second Build would return 39 already, and the ASSERT_EQ on objects would stop the test there.

The last Build matters as much as the first listing, since a point that stayed marked after its photographs had arrived would be offered again and again. Looking at the attachments of the OBJECTID found earlier also shows that the files go to the feature that was already there. I extend the comment at the top of the file to mention the later replica, because it describes what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The photographs and documents that travel with the replicated objects, when the server's answers
 // about them cannot be read: nothing is lost or sent twice, and the object stays listed until its
-// files have moved.
+// files have moved, also for a replica made after the one whose run failed is gone.
 #include "arcgis/zkArcGISDefs.h"
 #include "arcgis/zkArcGISRBPReplica.h"
 #include "arcgis/zkArcGISReplicaConflicts.h"
@@ -61,6 +61,26 @@
   for (const auto &[id, f] : mock.features(1))
     if (mock.attachments(1, id).size() == 2) return id;
   return -1;
+}
+
+// The GUIDs of the listed points with two photographs here.
+QStringList listedWithTwo(TzkArcGISReplicaConflicts &c) {
+  QStringList guids;
+  for (int i = 0; i < c.Count(); ++i) {
+    TzkArcGISReplicaConflict *e = c.Items(i);
+    if (e->Kind != TzkArcGISPlanKind::InvPkt) continue;
+    TzkRBPInvImgs imgs;
+    imgs.SearchFromShape(e->layClient->GetShape(e->UId));
+    if (imgs.Count() == 2) guids << e->layClient->GetShape(e->UId)->GetFieldAsString(QStringLiteral("GUID"));
+  }
+  return guids;
+}
+
+// The lookup of a point's object id by its GUID.
+MockFeatureService::Rule objectIdLookup(const MockFeatureService &mock) {
+  return [query = mock.servicePath() + QStringLiteral("/1/query")](const HttpFixture::Request &q) {
+    return q.Url.path() == query && q.FormValue(QStringLiteral("where")).startsWith(QStringLiteral("InvPktGUID ="));
+  };
 }
 
 // The server's error messages of a run: each one gathered for the caller and written in the log.
@@ -178,21 +198,10 @@
   c.BuildLayers(zkSplashNone());
   const int objects = c.Build(zkSplashNone());
   // The points with two photographs, one for each refused lookup.
-  QStringList guids;
-  for (int i = 0; i < c.Count(); ++i) {
-    TzkArcGISReplicaConflict *e = c.Items(i);
-    if (e->Kind != TzkArcGISPlanKind::InvPkt) continue;
-    TzkRBPInvImgs imgs;
-    imgs.SearchFromShape(e->layClient->GetShape(e->UId));
-    if (imgs.Count() == 2) guids << e->layClient->GetShape(e->UId)->GetFieldAsString(QStringLiteral("GUID"));
-  }
+  const QStringList guids = listedWithTwo(c);
   const std::vector<Unreadable> rows = unreadable(false);
   ASSERT_GE(guids.size(), qsizetype(rows.size()));
-  // The lookup of a point's object id by its GUID.
-  const QString query = s.mock.servicePath() + QStringLiteral("/1/query");
-  const MockFeatureService::Rule lookup = [query](const HttpFixture::Request &q) {
-    return q.Url.path() == query && q.FormValue(QStringLiteral("where")).startsWith(QStringLiteral("InvPktGUID ="));
-  };
+  const MockFeatureService::Rule lookup = objectIdLookup(s.mock);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     s.mock.failWhen(lookup, rows[i].answer);
@@ -230,3 +239,46 @@
   }
   EXPECT_EQ(c.Build(zkSplashNone()), objects - int(rows.size()));
 }
+
+TEST(ArcGISReplicaFiles, AnAddedPointLeftWithoutItsPhotographsIsListedAndCompletedByALaterReplica) {
+  Demo s;
+  const Unreadable row = unreadable(false).front();
+  QString guid;
+  int objects = 0;
+  {
+    TzkArcGISRBPReplica r(s.d, s.plan.Home());
+    TzkArcGISReplicaConflicts &c = r.Conflicts();
+    c.BuildLayers(zkSplashNone());
+    objects = c.Build(zkSplashNone());
+    const QStringList guids = listedWithTwo(c);
+    ASSERT_FALSE(guids.isEmpty());
+    guid = guids.first();
+    s.mock.failWhen(objectIdLookup(s.mock), row.answer);
+    c.SelectAll(false);
+    entryOfGuid(c, guid)->Selected = true;
+    ScopedScriptedQuestions questions;
+    TzkArcGISErrorsGathered gathered;
+    EXPECT_TRUE(r.Execute(zkSplashNone()));
+    expectGathered(gathered, s.d, row.box, 1);
+    EXPECT_EQ(r.Counts().Ok, 0);
+  }
+  s.mock.failWhenClear();
+  // The point itself went up, its photographs did not.
+  const qint64 oid = s.mock.find(1, QStringLiteral("InvPktGUID"), guid);
+  ASSERT_GT(oid, 0);
+  EXPECT_TRUE(s.mock.attachments(1, oid).empty());
+  // The replica that met the failure is gone: the next one knows of the point all the same.
+  TzkArcGISRBPReplica r(s.d, s.plan.Home());
+  TzkArcGISReplicaConflicts &c = r.Conflicts();
+  c.BuildLayers(zkSplashNone());
+  ASSERT_EQ(c.Build(zkSplashNone()), objects);
+  c.SelectAll(false);
+  TzkArcGISReplicaConflict *e = entryOfGuid(c, guid);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Type, rctClientUpdated);
+  e->Selected = true;
+  EXPECT_TRUE(r.Execute(zkSplashNone()));
+  EXPECT_EQ(r.Counts().Ok, 1);
+  EXPECT_EQ(s.mock.attachments(1, oid).size(), 2u);
+  EXPECT_EQ(c.Build(zkSplashNone()), objects - 1);
+}
